WriteSkinFile sends the magic, "INFO" and the head of "DATA" to the output before it knows whether the skin can be written at all. If WriteInfo, WriteElements or the packing throws, the stream is left holding the start of a skin file with unfinished lengths. Failures of this kind should leave the output stream untouched, for packed and stored skins alike. Successful saves must keep producing the same bytes. Stored skins may now be held in memory while they are saved, under the same size limit of below 2 GiB that packed ones already have. Errors from the output stream itself may still leave a partial file.

WriteSkinFile mixes two kinds of work that can fail for different reasons. One is producing the skin's bytes, which depends on the content and on zlib. The other is storing those bytes, which depends on the output stream. At present the two are interleaved. The magic goes out first, then the opening of the rest block, then "INFO" written straight into the stream, then the head of "DATA" and its flags. Only after all of that does the content get its first chance to say that an element cannot be written.

In packed mode the elements already go through a CMemoryStream called inner, so the elements themselves never reach the output half finished. That buffer is filled too late to help, though, because the header, "INFO" and the flags are already in the stream when content.WriteElements(inner) runs. If it throws, inner is cleaned up correctly, but the output keeps everything written before it. The same holds when Compress fails, and by then the unpacked size and two zero placeholders have been written as well.

Stored mode is worse, because content.WriteElements(stream) writes directly into the output. A failure halfway through leaves some whole elements and perhaps a piece of another. In both modes the EndChunk calls for data and rest are skipped, so the lengths that those calls fill in are never completed. What remains begins with a valid magic, so it is recognised as a skin file and then turns out to be a broken one.

An example shows the extent. The header takes 16 bytes and a chunk head takes 8. Suppose WriteInfo produces 16 bytes and WriteElements throws at once. Under the present code the output holds 16 + 8 + 16 + 8 + 4 = 52 bytes when the exception leaves the function. If the skin is stored and the elements get 30 bytes out before they throw, the output holds 82 bytes. In both cases I want the output to have received 0 bytes.

I considered catching the exception and undoing the partial output. CStream has no operation that shortens a stream, so the best I could do is seek back to the start, and the bytes would still be there. Overwriting the magic would mark the file as unusable, but it would also write more data to a stream while an error is already in flight. Avoiding the early writes is simpler and needs no cleanup.

So I render first and write second. WriteSkinFile begins by rendering the info into one memory stream and the contents of "DATA" after the flags into another. If packing is asked for, the second stream holds the deflated bytes, and the unpacked size and the check value are kept beside it. Only when all of this has succeeded does the magic go out. WriteInfo still runs before WriteElements, so content that fails in both places reports the same error first.

For packed data this removes the step back into the output. The present code writes two zeros, remembers packedStart, compresses into the stream, seeks to packedStart - 8, writes the real values and seeks forward to packedEnd. Once the packed bytes are in memory, the check value and the packed size are known before they are needed, so the three numbers and the packed bytes can be written in order. The chunk lengths are still completed by EndChunk, and I leave that alone, because the chunk helpers belong to CSkinBase and the header already requires a seekable stream.

The layout has to stay the same byte for byte. Take the same 16 bytes of info, with elements that come to 1000 bytes and pack into 300. Today the unpacked size lands at 52, the placeholders at 56 and 60, and the packed bytes run from 64 to 364. The code then seeks back to 56 to fill in the two values and returns to 364. With the new order the values 1000, the check value and 300 go to 52, 56 and 60 directly, and the packed bytes again end at 364. The check value comes from the same Compress call, started from 0 over the same input.

Stored data gets the same treatment, because its elements can fail just as easily and a guarantee that depended on the packed argument would be hard to rely on. The price is that a stored skin is now held in memory while it is saved, and a CMemoryStream holds less than 2 GiB. Packed saves already have that limit and already pay for that buffer. I accept this for stored skins too, since they describe pictures and fonts and are very unlikely to come near it. Packed saves additionally hold the deflated bytes. The unpacked elements are local to the rendering function, so they are freed before the output is written.

One detail needs care. A memory stream opened with a null block may still have no block if nothing was written to it, so GetBuffer could answer null. Content that writes no elements in stored mode calls no Write for them today, and I do not want to hand the output a null pointer with size 0. The function that copies a memory stream to the output therefore skips the write when the size is 0. Packed mode keeps passing the buffer and the size to Compress exactly as it does now, so that case also gives the same bytes as before.

Both rendering targets are opened with the flags and the grow step that inner uses now. They need the seek capability because the content writes its own chunks, probably with BeginChunk and EndChunk, which return to fill in lengths. That already works against a memory stream in packed mode, so stored mode asks nothing new of the content. Since kGrowStep now serves several streams, it deserves a comment, and the file's opening comment has to stop saying that the check value and the packed size are filled in later.

The guarantee has a limit that I want the code to state. If the output stream itself fails, for example because its medium is full, some bytes may already be there and this function cannot take them back. The comment in WriteSkinFile should therefore claim only that the content and zlib can no longer fail once the first byte goes out. The save code in SkinCompiled.cpp passes its stream and the packed choice straight through, so it needs no change. Whether it removes a file after a failed save still has to be checked there.

Tests should use a content whose WriteElements writes part of a chunk and then throws, once packed and once stored, and check that the same error arrives and that the output's length and position are unchanged. A second case should do the same for a stream that already holds bytes before the skin, since untouched is a stronger statement than empty. For successful saves, a test should compare the numbers after the flags with the actual packed bytes, including their CRC-32, and read the result back with ReadSkinFile in both modes.

@@ -3,7 +3,9 @@
  * the top-level chunks, passing "INFO" to the content's info and "DATA" through OpenInnerStream,
  * which yields one stream to read from whether the data was packed or stored. The element chunks
  * go from there to the content, whose EndElements closes the walk. WriteSkinFile produces the same
- * layout, filling in the check value and packed size once they are known.
+ * layout. It first renders the info and the elements in memory, packing the elements there when
+ * asked to, and only then writes to the stream: content that cannot be written leaves the stream
+ * as it was.
  */
 #include "skins/compiled/SkinFile.h"
 
@@ -26,12 +28,22 @@
 
 namespace {
 
+// The step by which the memory streams of the writer grow.
 constexpr DWORD kGrowStep = 65536;
 // Deflate never packs more than 1032 bytes into one: a larger unpacked
 // size than that allows is a lie, refused before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Memory streams hold less than 2 GiB.
 constexpr DWORD kMaxUnpackedSize = 0x7FFFFFFF;
+
+// What the writer puts into "DATA" after the flags, made ready in memory. `bytes` holds the packed
+// elements, or the elements as they are when the data is stored. The two numbers are set for
+// packed data only.
+struct RenderedData {
+  CMemoryStream bytes;
+  DWORD unpackedSize = 0;
+  DWORD check = 0;  // the CRC-32 of the packed bytes
+};
 
 // A size of 0 still allocates one byte, so the result is never null; the bytes are not
 // initialised.
@@ -84,6 +96,44 @@
   content.EndElements();
 }
 
+// Opens an empty memory stream that grows as it is written. It can seek, because chunks written
+// to it have their lengths filled in afterwards.
+void OpenGrowing(CMemoryStream& memory) {
+  memory.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, kGrowStep, false);
+}
+
+// The number of bytes in a memory stream, which always fits a DWORD.
+DWORD MemorySize(CMemoryStream& memory) {
+  return static_cast<DWORD>(memory.GetLength(true, nullptr));
+}
+
+// Writes everything a memory stream holds to the output. A stream that was never written to may
+// have no block, so nothing is passed on for it.
+void WriteMemory(CStream& stream, CMemoryStream& memory) {
+  const DWORD size = MemorySize(memory);
+  if (size != 0) stream.Write(memory.GetBuffer(), size);
+}
+
+void RenderInfo(CSkinFileContent& content, CMemoryStream& info) {
+  OpenGrowing(info);
+  content.GetInfo().WriteInfo(info);
+}
+
+// Renders the elements and packs them when asked to. The unpacked elements of packed data are
+// freed on return, before the output is written.
+void RenderData(CSkinFileContent& content, bool packed, RenderedData& rendered) {
+  OpenGrowing(rendered.bytes);
+  if (!packed) {
+    content.WriteElements(rendered.bytes);
+    return;
+  }
+  CMemoryStream elements;
+  OpenGrowing(elements);
+  content.WriteElements(elements);
+  rendered.unpackedSize = MemorySize(elements);
+  CSkinBase::Compress(rendered.bytes, elements.GetBuffer(), rendered.unpackedSize, &rendered.check);
+}
+
 }  // namespace
 
 // Defaulted here because the header only declares CMemoryStream, and destroying the unique_ptr
@@ -149,37 +199,29 @@
 }
 
 void WriteSkinFile(CStream& stream, CSkinFileContent& content, bool packed) {
+  // Whatever the content or zlib may throw is thrown here, before the first byte goes out. After
+  // this only the stream itself can fail, and then a part of the file may remain in it.
+  CMemoryStream renderedInfo;
+  RenderInfo(content, renderedInfo);
+  RenderedData renderedData;
+  RenderData(content, packed, renderedData);
+
   stream.Write(kSkinMagic, kSkinMagicSize);
   const LONGLONG rest = CSkinBase::BeginBlock(stream);
   const LONGLONG info = CSkinBase::BeginChunk(stream, kTagINFO);
-  content.GetInfo().WriteInfo(stream);
+  WriteMemory(stream, renderedInfo);
   CSkinBase::EndChunk(stream, info);
 
   const LONGLONG data = CSkinBase::BeginChunk(stream, kTagDATA);
   WriteU32(stream, packed ? kDataPacked : 0);
   if (packed) {
-    CMemoryStream inner;
-    inner.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, kGrowStep, false);
-    content.WriteElements(inner);
-    const DWORD unpackedSize = static_cast<DWORD>(inner.GetLength(true, nullptr));
-    WriteU32(stream, unpackedSize);
-    WriteU32(stream, 0);  // the check value, known after packing
-    WriteU32(stream, 0);  // the packed size, likewise
-    // The check value and the packed size are the 8 bytes just before this position. If the
-    // unpacked size lies at 104, they lie at 108 and 112 and the packed bytes start at 116, so 116
-    // - 8 seeks back to 108.
-    const LONGLONG packedStart = stream.GetPosition();
-    DWORD check = 0;
-    CSkinBase::Compress(stream, inner.GetBuffer(), unpackedSize, &check);
-    const LONGLONG packedEnd = stream.GetPosition();
-    stream.Seek(packedStart - 8, kSeekFromStart, nullptr);
-    WriteU32(stream, check);
-    WriteU32(stream, static_cast<DWORD>(packedEnd - packedStart));
-    // Returns to the end of the packed bytes before the chunks are closed, the inner one first.
-    stream.Seek(packedEnd, kSeekFromStart, nullptr);
-  } else {
-    content.WriteElements(stream);
-  }
+    // All three numbers are known by now, so they are written in their order.
+    WriteU32(stream, renderedData.unpackedSize);
+    WriteU32(stream, renderedData.check);
+    WriteU32(stream, MemorySize(renderedData.bytes));
+  }
+  WriteMemory(stream, renderedData.bytes);
+  // The inner chunk is closed first.
   CSkinBase::EndChunk(stream, data);
   CSkinBase::EndChunk(stream, rest);
 }
